Several checks in the value node tests can pass while the behaviour they state is broken. A level's channel count is compared with a variable that still holds the switch's answer. The level's bad-channel probe misses the first channel past the end, and the test named for changing nothing never looks at the stored values afterwards. Range pointers, the level's source, a switch before Init and the identity of answered interfaces are covered only partly or not at all. Please make these tests fail when those behaviours break, without dropping any existing check or touching the driver.

The clearest fault is in the loop over output kinds. One variable, count, starts at 99 and serves both the switch and the level. The switch is read first and its count is checked against 6 or 2. The level is then read into the same variable and checked against the same expression, so by that point count already holds the right answer.

Take kind 2, for which both nodes should report 2. The switch writes 2. If the level's GetChannelCount returned STATUS_SUCCESS without writing anything, count would still be 2 and the level's check would pass. With count set back to 99 before the level is asked, the same faulty read leaves 99, and the comparison with 2 fails. I leave the one-channel node that follows as it is, because it expects 1 and a leftover 6 or 2 can never pass for that.

The bad-channel test has a similar hole on the level side. The level has two channels, yet the only refused write goes to channel 3. Channel 2, the one equal to the count, is never tried, although the switch part of the same test does try it. An off-by-one bound is the most likely mistake here, and the present probe steps over it.

That mistake would also be quiet. The header describes the level buffer as holding one more entry than there are channels, so a write to channel 2 would land in the spare entry, inside the allocation. No overrun check would notice it. With a bound that accepts a channel equal to the count, SetValue(3, 1) is still refused and the test passes today. Trying channels 2 and 3, with both a write and a read, makes channel 2 answer STATUS_SUCCESS under that faulty bound, and the test fails. I keep channel 3 so that the existing check survives.

The same test is named for changing nothing, but after a refused write it does not look at the valid channels. For the switch, Init leaves both channels at 0 and the refused value is 1, so reading both back as 0 is enough to show that the 1 went nowhere. Each read starts from 7, so a read that writes nothing is caught as well. For the level I store 5 << 16 and -3 << 16 first, since two different values also reveal a swap or a reset to zero. Those values lie outside the level's all-zero range, which is fine because the generic nodes store a level as given.

For the refused level reads I check only the status. The switch test also asserts that the caller's byte is untouched, and the level probably behaves the same way. The interface description does not promise it, though, so I would rather not pin it here without first reading the implementation.

The range check carries a comment saying that any null out pointer is rejected, but it passes a null only for the minimum. A GetRange that tested just that pointer would satisfy it and then write through a null maximum or step. The interface header gives STATUS_INVALID_PARAMETER for a NULL out pointer as the general rule, so passing a null in each of the three positions asks for nothing new. It simply makes the comment true of what is tested.

The source check has the same kind of gap. The comment says that Init gives each node exactly one source, yet only the switch is asked. The level has its own Init, so the switch's result says nothing about it. When I ask the level, I put room back to 2 and clear sources[0] first. Otherwise room would already be 1 and the array would already hold 9, and I would be recreating the stale-variable problem from the count loop.

The read and write before Init are tried only on a level. A switch that has not been initialised has no channels either, so channel 0 must be out of range there too. A separate bare switch covers this, and it can reuse the byte that the test already has in scope.

The interface test releases both answers through IUnknown and counts references. Every node interface begins with the same three IUnknown slots, so Release works equally well through the wrong one. Suppose a QueryInterface answered IID_IOutputTypeListener with the node's ITopoNode pointer and took a reference. Today the status is right, the release succeeds and the final count is 0, but a selector calling OnOutputTypeChanged through that pointer would reach a different operation. I compare each answer with the address that a static_cast from the concrete node gives, which exposes this at once.

I considered calling a method through each returned pointer instead. On a node that was never initialised this depends on what the method answers in that state, and on a wrong pointer it would be undefined behaviour rather than a clean failure. Comparing addresses needs neither. The downcast is safe because the level flag in each case already states the family of the node, and the family classes derive from ITopoNode without virtual inheritance.

All of this stays inside the existing tests, next to the checks it completes, because each gap concerns a statement that the surrounding comment or test name already makes. No expectation is loosened and no driver behaviour is meant to change. What I rely on is the interface header, the class declarations and the checks already present, so the tests should keep passing with the nodes as they stand.

@@ -44,6 +44,9 @@
         EXPECT_EQ(sw->OnOutputTypeChanged(kind, nullptr), STATUS_SUCCESS);
         EXPECT_EQ(sw->GetChannelCount(&count), STATUS_SUCCESS);
         EXPECT_EQ(count, full ? 6u : 2u);
+        // 99 again: the switch's count equals the one expected here, so a read that wrote nothing
+        // would pass on it.
+        count = 99;
         EXPECT_EQ(level->OnOutputTypeChanged(kind, nullptr), STATUS_SUCCESS);
         EXPECT_EQ(level->GetChannelCount(&count), STATUS_SUCCESS);
         EXPECT_EQ(count, full ? 6u : 2u);
@@ -88,13 +91,23 @@
     EXPECT_EQ(min, -12 << 16);
     EXPECT_EQ(step, 1 << 14);
     // Any null out pointer is rejected.
+    EXPECT_EQ(level->GetRange(nullptr, &min, &step), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(level->GetRange(&max, nullptr, &step), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(level->GetRange(&max, &min, nullptr), STATUS_INVALID_PARAMETER);
 
     ULONG sources[2] = {};
     ULONG room = 2;
     // Init gives each node exactly the one source passed to it, so room comes back as 1.
     EXPECT_EQ(sw->GetSourceCount(), 1u);
     EXPECT_EQ(sw->GetSources(&room, sources), STATUS_SUCCESS);
+    EXPECT_EQ(room, 1u);
+    EXPECT_EQ(sources[0], 9u);
+    // The level has an Init of its own. Room and array are put back first, so that the switch's
+    // answer cannot stand in for the level's.
+    room = 2;
+    sources[0] = 0;
+    EXPECT_EQ(level->GetSourceCount(), 1u);
+    EXPECT_EQ(level->GetSources(&room, sources), STATUS_SUCCESS);
     EXPECT_EQ(room, 1u);
     EXPECT_EQ(sources[0], 9u);
 
@@ -118,6 +131,12 @@
     BYTE on = 7;
     // Valid channels run from 0 to count - 1, so with 2 channels, channel 2 fails.
     EXPECT_EQ(sw->SetValue(2, 1), STATUS_INVALID_PARAMETER) << "the channel equal to the count";
+    // Init left both channels at 0, so the refused 1 shows if it landed in either of them.
+    for (ULONG ch = 0; ch < 2; ++ch) {
+        BYTE kept = 7;
+        EXPECT_EQ(sw->GetValue(ch, &kept), STATUS_SUCCESS);
+        EXPECT_EQ(kept, 0);
+    }
     EXPECT_EQ(sw->GetValue(2, &on), STATUS_INVALID_PARAMETER);
     // A failed read leaves the caller's byte untouched.
     EXPECT_EQ(on, 7);
@@ -127,8 +146,25 @@
     CTopoLevelNode* level = Make<CTopoTrebleNode>(7);
     // An all-zero range is accepted.
     ASSERT_EQ(level->Init(0, 2, 0, 0, 0), STATUS_SUCCESS);
-    EXPECT_EQ(level->SetValue(3, 1), STATUS_INVALID_PARAMETER);
+    const LONG stored[2] = {5 << 16, -3 << 16};
+    for (ULONG ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(level->SetValue(ch, stored[ch]), STATUS_SUCCESS);
+    }
+    // Channel 2 is the first bad one. The buffer's spare entry lies there, so a write let through
+    // would stay inside the allocation and only the status gives it away.
+    for (ULONG bad = 2; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        LONG unread = 0;
+        EXPECT_EQ(level->SetValue(bad, 1), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(level->GetValue(bad, &unread), STATUS_INVALID_PARAMETER);
+    }
     EXPECT_EQ(level->GetValue(0, nullptr), STATUS_INVALID_PARAMETER);
+    // The refused calls left both valid channels as they were.
+    for (ULONG ch = 0; ch < 2; ++ch) {
+        LONG kept = 0;
+        EXPECT_EQ(level->GetValue(ch, &kept), STATUS_SUCCESS);
+        EXPECT_EQ(kept, stored[ch]);
+    }
     level->Release();
 
     // Before Init there is nothing to read.
@@ -138,6 +174,12 @@
     EXPECT_EQ(bare->GetValue(0, &dB), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(bare->SetValue(0, 1), STATUS_INVALID_PARAMETER);
     bare->Release();
+
+    // The same holds for a switch.
+    CTopoSwitchNode* bareSwitch = Make<CTopoHalSwitchNode>(9);
+    EXPECT_EQ(bareSwitch->GetValue(0, &on), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(bareSwitch->SetValue(0, 1), STATUS_INVALID_PARAMETER);
+    bareSwitch->Release();
 }
 
 TEST_F(ValueNodes, ValuesComeFromTheirPoolsAndExhaustionFailsInit)
@@ -221,6 +263,21 @@
         EXPECT_EQ(otherPart, nullptr);
         // Every value node also listens for output-kind changes.
         EXPECT_EQ(c.node->QueryInterface(IID_IOutputTypeListener, &listener), STATUS_SUCCESS);
+        // Every interface begins with the three IUnknown slots, so Release works through a wrong
+        // one too. Only the address tells whether the answer is the interface asked for.
+        PVOID wantedKind = nullptr;
+        PVOID wantedListener = nullptr;
+        if (c.level) {
+            auto* node = static_cast<CTopoLevelNode*>(c.node);
+            wantedKind = static_cast<ILevelNode*>(node);
+            wantedListener = static_cast<IOutputTypeListener*>(node);
+        } else {
+            auto* node = static_cast<CTopoSwitchNode*>(c.node);
+            wantedKind = static_cast<ISwitchNode*>(node);
+            wantedListener = static_cast<IOutputTypeListener*>(node);
+        }
+        EXPECT_EQ(kindPart, wantedKind);
+        EXPECT_EQ(listener, wantedListener);
         // Releasing both answers leaves only the test's own reference.
         static_cast<IUnknown*>(kindPart)->Release();
         static_cast<IUnknown*>(listener)->Release();
